The text renderer limits its cached strings by count, not by memory. Up to 48 entries stay indefinitely, and at large point sizes those can hold hundreds of megabytes of textures for text no longer on screen. At the end of a frame, cached text should be held to about 64 MiB, with the longest-unused strings dropped first. Text drawn in the frame just finished must stay.

`endFrame()` advances `frame_` and returns at once when `entries_.size()` is at most `kKeptEntries`, which is 48. The idle limit `kIdleFrames` therefore has no effect until a 49th entry exists. The count says nothing about size, and the buckets go up to 256 points. Take a heading whose fill is 2000 by 300 and whose outline is 2036 by 336. Together that is 1,284,096 pixels, or 5,136,384 bytes at four bytes a pixel. With 48 such headings the cache holds 246,546,432 bytes, and no later `endFrame()` releases any of it while the count stays at 48.

Lowering `kKeptEntries` or `kIdleFrames` would be the smaller change, but it would also throw away short labels that cost almost nothing, and a few huge strings would still slip under any count. I prefer a second limit in bytes, `kKeptBytes`, set to 64 MiB, which is 67,108,864 bytes. `TextTextures` already carries the width and height of both layers, so the size can be calculated from the entry without asking SDL. It is an estimate that assumes 32-bit textures, which is good enough for a budget. Summing it once per frame is cheap for a table of this size, and it avoids a running total that every creation and release would have to keep correct.

While the sum is over the budget, the entry with the smallest `lastUsed` goes first. Entries used in the frame that has just ended satisfy `lastUsed + 1 == frame_` after the increment, and I spare them. They will probably be drawn again in the next frame, so dropping them would mean rendering them every frame. The budget is therefore not a hard ceiling: if one frame really uses more, the loop finds no candidate and stops. Entries of zero size are skipped too, since a remembered failure has no textures and dropping it frees nothing. The existing count check and idle pass follow unchanged.

If the 48 headings are requested one per frame, starting at frame 0, today all of them remain. With the budget, the end of the fourteenth frame finds 71,909,376 bytes, drops the heading from frame 0 and stops at 66,772,992. After all 48, the newest 13 remain. If 20 of them are drawn in one frame instead, the total is 102,727,680 bytes and nothing is dropped. Should the next frame draw only five, seven of the other fifteen go.

The visible cost is that a large string coming back after it was dropped is rendered again. A pointer from `get()` may also become invalid sooner than before if its string was not requested in the last frame, so I still have to check that no caller keeps one across `endFrame()`. A test should pin down three things: large idle strings are released with fewer than 49 entries, the oldest goes first, and strings used in the finished frame survive even over budget.

@@ -27,6 +27,16 @@
 constexpr float kOutlinePerEm = 0.07f;
 constexpr size_t kKeptEntries = 48;
 constexpr uint64_t kIdleFrames = 120;
+// The count above says nothing about size: a few headings at 256 points outweigh hundreds of
+// labels. Beyond this many bytes the longest-unused entries go, however few there are.
+constexpr size_t kKeptBytes = size_t{64} << 20;
+
+// An estimate for both layers at 4 bytes a pixel; 0 for a cached miss, which has no textures.
+size_t textureBytes(const TextTextures& t) {
+  size_t fill = static_cast<size_t>(t.fillW) * static_cast<size_t>(t.fillH);
+  size_t outline = static_cast<size_t>(t.outlineW) * static_cast<size_t>(t.outlineH);
+  return (fill + outline) * 4;
+}
 
 bool fileExists(const std::string& path) {
   SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
@@ -215,6 +225,21 @@
 
 void TextRenderer::endFrame() {
   ++frame_;
+  size_t bytes = 0;
+  for (const auto& [k, e] : entries_) bytes += textureBytes(e.tex);
+  while (bytes > kKeptBytes) {
+    auto oldest = entries_.end();
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      // What the frame just ended used is spared even over the budget: dropping it would mean
+      // rendering it again every frame. Dropping a cached miss would free nothing.
+      if (it->second.lastUsed + 1 >= frame_ || textureBytes(it->second.tex) == 0) continue;
+      if (oldest == entries_.end() || it->second.lastUsed < oldest->second.lastUsed) oldest = it;
+    }
+    if (oldest == entries_.end()) break;
+    bytes -= textureBytes(oldest->second.tex);
+    destroy(oldest->second.tex);
+    entries_.erase(oldest);
+  }
   if (entries_.size() <= kKeptEntries) return;
   for (auto it = entries_.begin(); it != entries_.end();) {
     // Adding on the left avoids unsigned wrap-around in the first 120 frames. An entry last used
